When TSP_AddDestChannel gives a slot a free destination position, it ORs the new channel into whatever channel words that position still holds. Leftover bits then route channels that nobody asked for. A slot that newly takes a position there should start with just the requested channel, and with just the requested bypass setting when bypass words are passed.

The two add and two delete functions also repeat the same position handling, and TSP_GetDestInfo writes entries that it wipes again later. Bring that handling together so the rules cannot drift apart. Return codes, message texts and other results must stay the same.

The problem sits in how TSP_AddDestChannel treats a position that it has just taken. If the slot has no position yet, the function asks TSP_GetUnusedDestIndex for one, writes the slot into it and then sets the channel bit with `|=`. Nothing between those two steps touches the eight channel words of that position. Any bit already standing there becomes a live route the moment the slot number is written.

A concrete case: the slots are {2, 17, 17, 17}, position 1 still has 0x8 in channel word 0, and the caller adds channel 1 of slot 5 with bypass off. Today slot 5 lands at position 1 and word 0 becomes 0xA, so channel 3 is routed along with channel 1. With a clean position, word 0 is 0x2 and channel 1 is the one channel routed.

The bypass words have the same weakness. With the same call and 0x8 left in bypass word 0, the present code clears bit 1, because that is the bit of the channel being added, and leaves 0x8 standing. Channel 3 would then be both routed and bypassed. After the change, bypass word 0 is 0 in this case.

How often leftovers occur is a fair question. TSP_DelDestChannel releases a position only once its channel words are all zero, and TSP_DelDestSlot clears the channel words itself, so the normal delete paths do not leave channel bits behind. Leftovers would probably come from a record restored from storage or from arrays prepared elsewhere. I still want the claim to be safe by itself, because its result should not depend on how the position became free.

TSP_AddDestSlot does not have this fault. It copies the complete channel set over the position, and the bypass set too when bypass words are passed, so old bits cannot survive there. The two add functions therefore run almost the same claim code and end with different guarantees. That difference is the argument for sharing the claim instead of adding one memset to TSP_AddDestChannel.

The delete side has the same repetition. Both delete functions look up the slot, log the same "not found" text, return ZK_ERR_TSP_NOT_EXIST, and release the position by writing 17 and clearing words. I put these steps in a small class, DestFields, in the file's unnamed namespace. It holds the three array pointers that all four functions receive, and the meaning of a claimed or released position is then written once.

DestFields has two ways to reach a position. Find fails when the slot is not named, which is what the deletes need. Claim falls back to the first free position, clears its channel words, clears its bypass words if there are any, and then writes the slot. Both still go through TSP_GetDestIndex, and Claim also through TSP_GetUnusedDestIndex, so the search order and the error codes do not move.

Claim must not clear anything when the slot already has a position. With slot 2 at position 0 holding 0x1 in word 0, adding channel 4 has to give 0x11, both before and after the change. Claim returns as soon as TSP_GetDestIndex succeeds, ahead of the clearing, so channels added one after another still accumulate. The routing code for web changes adds channels bit by bit in this way, so this property matters most to existing callers.

The bypass pointer may be null, and the present code tests for that before each access. I keep the same rule inside the class: every method that touches bypass words checks m_bypass first. When no bypass words are passed, there is nothing to clear, and a claim cleans the channel words alone. The methods rely on the input checks at the start of each public function, which stay where they are.

Logging needs some care. ZK_LOG puts `__FUNCTION__` into its prefix, so using it inside Claim would make the messages name the helper and not the operation that failed. TSP_LOG_AT takes the function name as an argument and logs at the same level under the same "TSP" module, so I pass `__FUNCTION__` from each public function. The texts are unchanged, including the spelling TSP_GetUnuseDestIndex; the line number in the prefix now points at the shared code.

Removing a channel keeps its order of work. The channel bit goes, then its bypass bit, and if no channel bit is left the position is released with 17. Release now clears the channel words as well, which changes nothing here because they are already zero at that point. For TSP_DelDestSlot the same Release does the complete job, and the three arrays end up as they do today.

TSP_GetDestInfo has a related awkwardness. It fills an entry for a position without channel bits, does not count it, lets the next position overwrite it, and finally wipes whatever remains past the count. I would rather skip such a position next to the IsFree test, before anything is written. The Dest is zeroed at the start, so the per-entry memset and the final wipe are then no longer needed.

The packed result stays the same. For slots {2, free, 7, 9} where 7 has no channels, the present code writes 7 at entry 1, overwrites it with 9 and returns a count of 2. The new code goes straight from 2 to 9 and also returns 2, with entries 2 and 3 zero. If the board-name look-up fails, the failing entry is still left in the Dest uncounted, as it is now.

Tests should pin the claim first: a free position with 0x8 in both a channel word and a bypass word, one TSP_AddDestChannel call, and exactly the requested bits afterwards. A second call for another channel of the same slot should keep the first channel. I would also cover a null bypass pointer, the release to 17 when the last channel goes, four named slots giving ZK_ERR_TSP_RESOURCE_NOT_ENOUGH with the arrays untouched, and the {2, free, 7, 9} packing.

@@ -72,6 +72,91 @@
 // 1 while routing changed from the web is not yet applied.
 std::atomic<u8> s_u8ApplyFlag{0};
 
+// The value written into a position when it is released, just above the legal slots.
+constexpr u8 RELEASED_SLOT = 17;
+
+// The destination fields of one record, as the routing edits work on them: four positions, each
+// with a slot, eight channel words and eight bypass words. The bypass pointer is null for a record
+// without bypass words; the other two are checked by the caller.
+class DestFields {
+public:
+    DestFields(u8 *slots, u32 (*channels)[8], u32 (*bypass)[8])
+        : m_slots(slots), m_channels(channels), m_bypass(bypass)
+    {
+    }
+
+    // The position that names the slot. A slot that is not named is logged for the operation `fn`.
+    zkErrCode Find(u8 slot, const char *fn, u8 *position) const
+    {
+        const zkErrCode r = TSP_GetDestIndex(slot, m_slots, position);
+        if (r != ZK_SUCCESS) TSP_LOG_AT(LOG_ERROR, fn, "DestSlot(u8Slot[%u]) not found\n", slot);
+        return r;
+    }
+
+    // The position that names the slot, with its words as they are; otherwise the first free
+    // position, emptied and given the slot. Nothing is written when no position is free.
+    zkErrCode Claim(u8 slot, const char *fn, u8 *position)
+    {
+        if (TSP_GetDestIndex(slot, m_slots, position) == ZK_SUCCESS) return ZK_SUCCESS;
+        const zkErrCode r = TSP_GetUnusedDestIndex(m_slots, position);
+        if (r != ZK_SUCCESS) {
+            TSP_LOG_AT(LOG_ERROR, fn, "TSP_GetUnuseDestIndex Error:enErrCode[%08X]\n", (unsigned)r);
+            return r;
+        }
+        ClearWords(*position);
+        m_slots[*position] = slot;
+        return ZK_SUCCESS;
+    }
+
+    // Frees the position and clears its channel and bypass words.
+    void Release(u8 position)
+    {
+        ClearWords(position);
+        m_slots[position] = RELEASED_SLOT;
+    }
+
+    // The bypass bit is set or cleared to match the argument, so adding a channel again can switch
+    // its bypass off.
+    void AddChannel(u8 position, u8 channel, BOOL bypass)
+    {
+        const u32 bit = 1u << (channel % 32);
+        m_channels[position][channel / 32] |= bit;
+        if (m_bypass == nullptr) return;
+        if (bypass)
+            m_bypass[position][channel / 32] |= bit;
+        else
+            m_bypass[position][channel / 32] &= ~bit;
+    }
+
+    // The channel bit and its bypass bit are cleared together. A position that loses its last
+    // channel is released.
+    void DelChannel(u8 position, u16 channel)
+    {
+        const u32 bit = 1u << (channel % 32);
+        m_channels[position][channel / 32] &= ~bit;
+        if (m_bypass != nullptr) m_bypass[position][channel / 32] &= ~bit;
+        if (!AnyBit(m_channels[position])) Release(position);
+    }
+
+    // Overwrites the words of the position with those of `info`.
+    void Replace(u8 position, const DestInfo &info)
+    {
+        memcpy(m_channels[position], info.aru32Channel, sizeof info.aru32Channel);
+        if (m_bypass != nullptr) memcpy(m_bypass[position], info.aru32BypassFlag, sizeof info.aru32BypassFlag);
+    }
+
+private:
+    void ClearWords(u8 position)
+    {
+        memset(m_channels[position], 0, sizeof m_channels[position]);
+        if (m_bypass != nullptr) memset(m_bypass[position], 0, sizeof m_bypass[position]);
+    }
+
+    u8 *m_slots;
+    u32 (*m_channels)[8];
+    u32 (*m_bypass)[8];
+};
+
 // The first position naming the slot decides the result from its channel bits. A slot that is not
 // named gives FALSE.
 BOOL slotAndChannel(const u8 slots[4], const u32 channels[4][8], u8 slot, u16 channel)
@@ -210,20 +295,17 @@
                (const void *)aru8DestSlot, (const void *)aru32DestChannel);
         return ZK_ERR_TSP_INPUT_PARAM;
     }
-    // The four positions are packed into the Dest from entry 0, and free positions are skipped.
+    // The four positions are packed into the Dest from entry 0. Free positions and positions with
+    // no channel bits are skipped. Example: slots {2, free, 7, 9} with 7 having no channels gives 2
+    // at entry 0 and 9 at entry 1, so the count is 2.
     memset(pstDest, 0, sizeof *pstDest);
     for (int i = 0; i < 4; ++i) {
-        if (IsFree(aru8DestSlot[i])) continue;
+        if (IsFree(aru8DestSlot[i]) || !AnyBit(aru32DestChannel[i])) continue;
         DEST_INFO &e = pstDest->arstDestSlotInfo[pstDest->u8DestSlotNum];
-        memset(&e, 0, sizeof e);
         e.u8Slot = aru8DestSlot[i];
         memcpy(e.aru32Channel, aru32DestChannel[i], sizeof e.aru32Channel);
         // Programs and PIDs pass null here, so their entries keep zero bypass words.
         if (aru32BypassFlag != nullptr) memcpy(e.aru32BypassFlag, aru32BypassFlag[i], sizeof e.aru32BypassFlag);
-        // An entry with no channel bits stays written, but the count is not raised. Example: slots
-        // {2, free, 7, 9} with 7 having no channels gives 2 at entry 0, 7 written at 1 and then
-        // overwritten by 9, so the count is 2.
-        if (!AnyBit(e.aru32Channel)) continue;
         zkErrCode r = TSP_GetBoardName(e.u8Slot, e.aru8BoardName, sizeof e.aru8BoardName);
         if (r != ZK_SUCCESS) {
             ZK_LOG(LOG_ERROR, "TSP", "TSP_GetBoardName Error:enErrCode[%08X]\n", (unsigned)r);
@@ -232,10 +314,6 @@
         }
         pstDest->u8DestSlotNum++;
     }
-    // An entry left without channels is not part of the set.
-    if (pstDest->u8DestSlotNum < 4)
-        memset(&pstDest->arstDestSlotInfo[pstDest->u8DestSlotNum], 0,
-               sizeof(DEST_INFO) * (4 - pstDest->u8DestSlotNum));
     return ZK_SUCCESS;
 }
 
@@ -280,27 +358,14 @@
         return ZK_ERR_TSP_INPUT_PARAM;
     }
     // An existing position for the slot is reused; otherwise the first free position is claimed
-    // and the slot written into it.
+    // and the slot written into it, with no channel or bypass bits left over in its words.
+    DestFields fields(aru8DestSlot, aru32DestChannel, aru32BypassFlag);
     u8 index = 4;
-    if (TSP_GetDestIndex(u8Slot, aru8DestSlot, &index) != ZK_SUCCESS) {
-        zkErrCode r = TSP_GetUnusedDestIndex(aru8DestSlot, &index);
-        if (r != ZK_SUCCESS) {
-            ZK_LOG(LOG_ERROR, "TSP", "TSP_GetUnuseDestIndex Error:enErrCode[%08X]\n", (unsigned)r);
-            return r;
-        }
-        aru8DestSlot[index] = u8Slot;
-    }
+    const zkErrCode r = fields.Claim(u8Slot, __FUNCTION__, &index);
+    if (r != ZK_SUCCESS) return r;
     // Example: channel 37 sets bit 5 of word 1. The highest channel, 255, reaches word 7, the last
     // of the eight.
-    aru32DestChannel[index][u8Channel / 32] |= 1u << (u8Channel % 32);
-    if (aru32BypassFlag != nullptr) {
-        // The bypass bit is set or cleared to match the argument, so adding a channel again can
-        // switch its bypass off.
-        if (bBypassFlag)
-            aru32BypassFlag[index][u8Channel / 32] |= 1u << (u8Channel % 32);
-        else
-            aru32BypassFlag[index][u8Channel / 32] &= ~(1u << (u8Channel % 32));
-    }
+    fields.AddChannel(index, u8Channel, bBypassFlag);
     return ZK_SUCCESS;
 }
 
@@ -311,20 +376,13 @@
         ZK_LOG(LOG_ERROR, "TSP", "Input Error:pstDestInfo[%p]\n", (const void *)pstDestInfo);
         return ZK_ERR_TSP_INPUT_PARAM;
     }
+    DestFields fields(aru8DestSlot, aru32DestChannel, aru32BypassFlag);
     u8 index = 4;
-    if (TSP_GetDestIndex(pstDestInfo->u8Slot, aru8DestSlot, &index) != ZK_SUCCESS) {
-        zkErrCode r = TSP_GetUnusedDestIndex(aru8DestSlot, &index);
-        if (r != ZK_SUCCESS) {
-            ZK_LOG(LOG_ERROR, "TSP", "TSP_GetUnuseDestIndex Error:enErrCode[%08X]\n", (unsigned)r);
-            return r;
-        }
-    }
+    const zkErrCode r = fields.Claim(pstDestInfo->u8Slot, __FUNCTION__, &index);
+    if (r != ZK_SUCCESS) return r;
     // The whole channel set of the position is replaced from pstDestInfo, not merged with what it
     // held.
-    aru8DestSlot[index] = pstDestInfo->u8Slot;
-    memcpy(aru32DestChannel[index], pstDestInfo->aru32Channel, sizeof pstDestInfo->aru32Channel);
-    if (aru32BypassFlag != nullptr)
-        memcpy(aru32BypassFlag[index], pstDestInfo->aru32BypassFlag, sizeof pstDestInfo->aru32BypassFlag);
+    fields.Replace(index, *pstDestInfo);
     return ZK_SUCCESS;
 }
 
@@ -335,20 +393,12 @@
         ZK_LOG(LOG_ERROR, "TSP", "Input Error:u8Slot[%u],u16Channel[%u]\n", u8Slot, u16Channel);
         return ZK_ERR_TSP_INPUT_PARAM;
     }
+    DestFields fields(aru8DestSlot, aru32DestChannel, aru32BypassFlag);
     u8 index = 4;
-    if (TSP_GetDestIndex(u8Slot, aru8DestSlot, &index) != ZK_SUCCESS) {
-        ZK_LOG(LOG_ERROR, "TSP", "DestSlot(u8Slot[%u]) not found\n", u8Slot);
-        return ZK_ERR_TSP_NOT_EXIST;
-    }
-    // The channel bit and its bypass bit are cleared together.
-    aru32DestChannel[index][u16Channel / 32] &= ~(1u << (u16Channel % 32));
-    if (aru32BypassFlag != nullptr) aru32BypassFlag[index][u16Channel / 32] &= ~(1u << (u16Channel % 32));
-    // When the last channel goes, the position is released by writing 17, a value above the legal
-    // slot range, and its bypass words are cleared.
-    if (!AnyBit(aru32DestChannel[index])) {
-        aru8DestSlot[index] = 17;
-        if (aru32BypassFlag != nullptr) memset(aru32BypassFlag[index], 0, sizeof aru32BypassFlag[index]);
-    }
+    const zkErrCode r = fields.Find(u8Slot, __FUNCTION__, &index);
+    if (r != ZK_SUCCESS) return r;
+    // When the last channel goes, the position is released too.
+    fields.DelChannel(index, u16Channel);
     return ZK_SUCCESS;
 }
 
@@ -358,15 +408,12 @@
         ZK_LOG(LOG_ERROR, "TSP", "Input Error:u8Slot[%u]\n", u8Slot);
         return ZK_ERR_TSP_INPUT_PARAM;
     }
+    DestFields fields(aru8DestSlot, aru32DestChannel, aru32BypassFlag);
     u8 index = 4;
-    if (TSP_GetDestIndex(u8Slot, aru8DestSlot, &index) != ZK_SUCCESS) {
-        ZK_LOG(LOG_ERROR, "TSP", "DestSlot(u8Slot[%u]) not found\n", u8Slot);
-        return ZK_ERR_TSP_NOT_EXIST;
-    }
+    const zkErrCode r = fields.Find(u8Slot, __FUNCTION__, &index);
+    if (r != ZK_SUCCESS) return r;
     // The slot is released and its channel and bypass words are cleared in one step.
-    aru8DestSlot[index] = 17;
-    memset(aru32DestChannel[index], 0, sizeof aru32DestChannel[index]);
-    if (aru32BypassFlag != nullptr) memset(aru32BypassFlag[index], 0, sizeof aru32BypassFlag[index]);
+    fields.Release(index);
     return ZK_SUCCESS;
 }
 
